Loading a bump image from a source that can be read but not rewound, such as a named pipe, fails with tooShort even when all the values are there. That error sends the user looking for missing data. Such a source should load like a file on disk. One that ends too early should still give tooShort, without memory for the whole claimed size being set aside first.

The cause is in holdsBytes. Before any room is made for the values, it seeks to the last byte the image needs, reads that byte, and seeks back to the start. A pipe supports neither seek, so seekg sets failbit, held becomes false, and loadBumpImage returns BumpLoadError::tooShort. The stream was never asked for its data, so the error describes a shortage that nobody has checked. In replace.cpp the path comes from bumpHostPath.text, which is probably the user's choice, so a pipe can reach this code unless something earlier rejects it.

The probe does have a purpose that I want to keep: a large width and height paired with a tiny file must not lead to a huge allocation. Simply dropping the probe and resizing to count would lose that. Keeping the probe and adding a second route for streams that cannot seek would leave two ways of reading to keep in agreement. I prefer a single forward read that makes room in pieces. readValues grows the vector by at most kValuesPerRead values, which is 1048576 values or 2 MiB, and goes on to the next piece only when gcount shows that the current one was filled. The read itself then establishes whether the data is there.

Take a 3 x 2 image whose 12 bytes arrive through a pipe. Today the seek to offset 11 fails and the result is tooShort. With readValues the only piece is six values, the read delivers 12 bytes, and the image loads. If a file on disk holds only 10 bytes for the same size, the present code meets end of file at offset 11 and returns tooShort. The new code gets a gcount of 10 instead of 12 and returns tooShort as well. Bytes after the last value remain unread, so they are still ignored.

The checks for a count of 0 and for a count above kMaxValues stay ahead of the read and still give tooShort. Because the final seek to offset 0 disappears, readValues starts wherever the stream stands, so I have to confirm that nothing earlier in loadBumpImage consumes a byte. The cost falls on images of more than 1048576 values: the vector may reallocate and copy while it grows, and it may end with spare capacity. I accept that, since smaller images are still read in one go.

A test should load a small image through a named pipe where the platform has them, and compare the values with those of the same bytes on disk. Another should use an image larger than one piece, for example 1500 x 1000, which is read as 1048576 values and then 451424, so that an error in the offset of the second piece would show. The same image cut one byte short should give tooShort, which covers a failure after the first piece has succeeded.

@@ -18,14 +18,25 @@
                             std::numeric_limits<std::size_t>::max()) /
     kBytesPerValue;
 
-// True when the stream holds at least byteCount bytes, found by reading the
-// last of them rather than by trusting a reported size.
-bool holdsBytes(std::ifstream& in, std::uint64_t byteCount) {
-    in.seekg(static_cast<std::streamoff>(byteCount - 1), std::ios::beg);
-    const bool held = in && in.get() != std::ifstream::traits_type::eof();
-    in.clear();
-    in.seekg(0, std::ios::beg);
-    return held && in;
+// The most values read at a time.
+constexpr std::uint64_t kValuesPerRead = std::uint64_t{1} << 20;
+
+// Reads count values into the empty vector values, as they lie in the file,
+// from where the stream stands; false when it ends before the last of them.
+// Only ever reads forward, so a pipe serves as well as a file on disk. Room
+// for a piece is made once the pieces before it are filled, so a size that
+// the stream can't fill doesn't claim memory for all of it.
+bool readValues(std::ifstream& in, std::uint64_t count, std::vector<std::uint16_t>& values) {
+    while (values.size() < count) {
+        const std::size_t start = values.size();
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - start, kValuesPerRead));
+        values.resize(start + piece);
+        const auto byteCount = static_cast<std::streamsize>(piece * kBytesPerValue);
+        in.read(reinterpret_cast<char*>(values.data() + start), byteCount);
+        if (in.gcount() != byteCount) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,19 +54,15 @@
 
     // Below 2^64: each factor is below 2^32.
     const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
-    if (count == 0 || count > kMaxValues || !holdsBytes(in, count * kBytesPerValue)) {
+    if (count == 0 || count > kMaxValues) {
         load.error = BumpLoadError::tooShort;
         return load;
     }
 
-    // Only now, with the file known to hold them, is room made for the values.
     BumpImage image;
     image.width = width;
     image.height = height;
-    image.values.resize(static_cast<std::size_t>(count));
-    const auto byteCount = static_cast<std::streamsize>(count * kBytesPerValue);
-    in.read(reinterpret_cast<char*>(image.values.data()), byteCount);
-    if (in.gcount() != byteCount) {
+    if (!readValues(in, count, image.values)) {
         load.error = BumpLoadError::tooShort;
         return load;
     }
